A tracesweep run with --records leaves a directory of case0001_sim0001.txt files, and the only way to learn which magnitude, distance, stress or kappa a file belongs to is to open it. In a --shard run it is worse: each shard numbers its cases from 1, so shards that share a directory write over each other's records. I want a small text index beside the column file, named after it with ".records" appended, giving one line per simulated case, and case numbers that are those of the whole run. Runs without --records should write the same files as before.

With --records, the case values reach the record files only through records->start_case, which hands case_number, the magnitude, the distances, the stress, kappa, nsims and the seed to the writer. The writer puts them in the header of each file, and the file name carries just the case and simulation numbers. A sweep of 3 magnitudes and 4 distances with 100 simulations therefore gives 1200 files, and finding the M 6.5 records at 10 km means reading headers or working out the loop order by hand.

The numbering has its own fault. case_number is set to 0 when run_td_loops starts and goes up by one when a case has been laid out for simulation. In a shard run the cases before the slice only pass on their run state, so they probably never reach that increment. The comment on RecordCase says that number is the case in the order of the run's loops, and in a shard that is not what the code delivers.

Take 4 cases and --shard 2/2. The slice is cases 2 and 3 counted from 0. Today the first of them becomes number 1, so its first record is case0001_sim0001.txt, the very name that shard 1 of 2 gives to the first case of the run. If both shards write to one directory, the later one replaces the earlier one's records without a word. When case_number starts from frame.shard.first(), which is 2 here, the same case becomes number 3 and its record is case0003_sim0001.txt. Outside a shard run first() is 0, so the numbers stay 1, 2, 3 and so on.

I fix the numbering together with the index because an index built on colliding numbers would be misleading. first() only means something once the slice has been set, so case_number has to be declared after begin_td_cases rather than near the top of the function. The slice is contiguous, so counting up from first() is enough and I do not need to derive the number from the NestCase.

The obvious place for the index is the records directory itself, but I prefer to keep it out of there. Every file in that directory is now one accelerogram with a time and an acceleration per line, and a script that loads them all with a wildcard would trip over a table of another shape. A fixed name in the working directory, like SD_sims.out, is also poor: OutputFile locks what it opens and stops when another run holds the lock, so two recording runs started in one directory could block each other. Appending ".records" to f_col gives each run its own name, since the column file already has to differ between such runs. Passing that name through frame.shard.file gives each shard its own index as well.

A new output name can clash with a file that the run reads or writes, and the frame has note_output for this. The frame checks the noted names after the program's steps that precede the opening of the column file, so after_params is early enough, and by then f_col should be settled. As with SD_sims.out, I register the plain name and not the shard name. A control file that gives the index's name to another file of the run is then stopped when --records is on.

Each line holds the case number, M, Rjb, Rrup, stress, kappa, nsims, the number of points, durex and the names of the first and last record. The names come from record_file_name, so they cannot drift from the real ones. I write the reals as ES12.5, because a fixed-point field would turn into asterisks for an unusually large value; a magnitude of 6.5 reads 6.50000E+00. One RecordCase now feeds both start_case and the index line, so the two always agree on the case. The head lines start with "#", as they do in the record files.

The line is written after gm_td returns, so a case is listed only once its simulations are done. If the index cannot be created, I report that on con.err and carry on, because the records are complete without it and a long simulation should not be lost over a convenience. A write that fails later stops the run, as OutputFile does for its other files, and calling finish() after the loops makes sure that a failure on the last buffer is reported too.

tremo-merge joins the summary and column files and will not know about the index, so a sharded run ends up with one index per shard. Since the numbers are now those of the whole run, those files can simply be concatenated. I still have to check whether the command line accepts --records together with --shard; if it refuses the pair, the new starting number is harmless.

A test should run a small sweep with --records and check that the index has one data line per case, that the values match the record headers and that both named files exist. A second test should run shards 1/2 and 2/2 into one directory and expect the same set of record names as an unsharded run. A third should confirm that no ".records" file appears without the option.

@@ -12,6 +12,7 @@
 #include "util/clock.h"
 #include "util/fortran_format.h"
 #include "util/list_directed.h"
+#include "util/output_file.h"
 
 namespace tremo {
 namespace {
@@ -36,13 +37,45 @@
                 false},
     .timing = FrameConfig::Timing::processor};
 
+// The index of the --records files, beside the column file: one line per simulated case, in
+// loop order, with the values of the case and the names of its first and last record. It stays
+// out of the records' directory, where every file is one accelerogram.
+std::string record_index_name(const Frame& frame) { return frame.f_col + ".records"; }
+
+// Opens the index of the run (a shard's under the shard's name) and writes its head. The records
+// are complete without it: when it cannot be created, a line on the error stream says so and the
+// run goes on.
+void open_record_index(Frame& frame, OutputFile& index) {
+  const std::string name = frame.shard.file(record_index_name(frame));
+  if (!index.open(name, "record index")) {
+    frame.con.err << " Cannot open " << name
+                  << " for writing; the records are written without an index\n";
+    return;
+  }
+  index << "# tremo index of simulated records\n"
+        << "# directory: " << frame.options.records_dir << '\n'
+        << "# columns: case M Rjb(km) Rrup(km) stress kappa(s) nsims npts durex(s)"
+        << " first_record last_record\n";
+}
+
+void write_record_index_line(OutputFile& index, const RecordCase& c, const TdLayout& layout) {
+  write_fmt(index, "I8,5(1X,ES12.5),2(1X,I9),1X,ES12.5,2(1X,A)", c.number, c.amag, c.rjb, c.rrup,
+            c.stress, c.kappa, c.nsims, layout.npw2, layout.durex, record_file_name(c.number, 1),
+            record_file_name(c.number, c.nsims));
+}
+
 class TracesweepSteps : public FrameSteps {
  public:
   void read_control(Frame& frame, RecordReader& ctl) override {
     c_ = read_tracesweep_control(frame, ctl);
     if (c_.nper > 0) frame.note_output("spectral-displacement file", "SD_sims.out");
   }
-  void after_params(Frame& frame) override { tracesweep_after_params(frame, c_); }
+  void after_params(Frame& frame) override {
+    tracesweep_after_params(frame, c_);
+    if (!frame.options.records_dir.empty()) {
+      frame.note_output("record index", record_index_name(frame));
+    }
+  }
   void write_column_head(Frame& frame) override {
     write_rv_column_preamble(frame.col, frame.f_params, c_.depth);
     frame.col << td_column_labels(c_.short_col, c_.col_tag) << '\n';
@@ -90,7 +123,6 @@
     records.emplace(frame.options.records_dir);
     scratch.observer = &*records;
   }
-  int case_number = 0;
   MagDist& md = cs.magdist;
   std::ostream& sum = frame.sum;
   std::ostream& con = frame.progress();  // the per-case console lines
@@ -115,6 +147,11 @@
     }
   });
   begin_td_cases(frame, c, nest.size());
+  // The number of the latest simulated case in the whole run, from 1: a shard counts on from the
+  // cases before its slice, so that shards may share one records directory.
+  int case_number = static_cast<int>(frame.shard.first());
+  OutputFile record_index;
+  if (records) open_record_index(frame, record_index);
 
   auto level = [&](char letter, int i) {
     const auto at = static_cast<std::size_t>(i);
@@ -153,13 +190,13 @@
     const PreparedCase p = prepare(model, cs, run);
     const TdLayout layout = get_npts_for_td_calcs(model, p, run);
     ++case_number;
-    if (records) {
-      records->start_case({case_number, md.amag, md.rjb, md.rrup, p.source.stress.stress, cs.akappa,
-                           model.tdsim_params.nsims, model.tdsim_params.seed});
-    }
+    const RecordCase record_case{case_number, md.amag, md.rjb, md.rrup, p.source.stress.stress,
+                                 cs.akappa, model.tdsim_params.nsims, model.tdsim_params.seed};
+    if (records) records->start_case(record_case);
     const TdResults results =
         gm_td(model, p, layout, run, scratch, c.per, c.nper, sd_sims_flag, sd_sims_path, threads);
     write_td_case_lines(frame.col, model, p, results, c.per, c.short_col);
+    if (record_index.is_open()) write_record_index_line(record_index, record_case, layout);
 
     sum << '\n' << " damp, nper, amag, rjb, h4rjb2rrup, rrup, f_ff, rmod, stress = \n";
     write_free(sum, cs.damp, c.nper, md.amag, md.rjb, md.h4rjb2rrup, md.rrup, md.f_ff, md.rmod,
@@ -168,6 +205,7 @@
     write_fmt(sum, "A,1X,ES10.3", " Elapsed time (sec): ", time_stop - time_start);
   };
   nest.run(level, one_case);
+  if (record_index.is_open()) record_index.finish();
 }
 
 void run_tracesweep(Console& con, const RunOptions& options) {
